The tests for layout computed from a photo's size alone check only part of what the layout header promises. Sized views are compared with the views of a real photo by frame, content size and hidden flag, and only for one 320 by 200 photo. The layout of a plain photo is not compared at all, nor is the promise that a text box moved before its pixels arrive stays where it was put. Please cover these, with portrait and very small photos and borders that almost consume the photo, so that preview and output cannot drift apart unnoticed.

The preview and the batch share one layout computation, and several of its entry points work without the photo's pixels. The header describes layoutSizedPhoto as giving what layoutFilteredPhoto gives for the same photo, with no image. That is a statement about the whole view, so the test for it should compare the whole view.

At present the loop over the effects compares three members of each view: frame, contentSize and hidden. A view also carries its record in wmark, an optional tiling, the scalesContent and contentDeferred flags, and the pixels themselves. If the sized layout returned a tiled view with the wrong cell, or a text view still waiting for its pixels, those three comparisons could all pass.

The loop also runs for a single photo, 320 by 200. Placement depends on the width and the height separately, and a landscape photo says little about a portrait one. I want a 200 by 320 photo, which swaps the two sides, and a 40 by 30 photo, which is small enough that watermarks can reach its edges or exceed it. The same effects then run on all three.

I put the comparison into two helpers, expectSameView for one view and expectSamePlacement for a layout without an image. The alternative is to lengthen the existing loop body, but the plain photo needs exactly the same comparison, and two copies would soon differ in which members they check. The helpers keep every comparison the loop makes now. The view index moves from the message of each check into a SCOPED_TRACE, so a failure still names the view.

Inside expectSameView the order matters a little. The two tiling optionals must agree before either is dereferenced, so that check is an ASSERT_EQ. The same holds for hasContent, because renderContent is only compared when there is something to draw. Rendering is the strongest comparison for pixels, since it goes through the drawing code and covers tiled and plain content alike. I compare wmark as well, because the header says that logos write their own pixel size into it.

Comparing two layouts with each other has one weakness: both could be wrong in the same way. I therefore anchor the full layout to two independent facts. Its size must be the photo's size or, when the effect puts watermarks on the border, the canvas that effectsGeometry gives without the shadow. It must also have as many views as the list has entries, because the header promises one view per entry in list order. With those checks, two empty layouts cannot agree with each other and pass.

The list of watermarks becomes slightly richer for the same reason. A text at PositionCustom takes the path that does not use one of the nine fixed places. A logo tiled in both directions exercises tiling for something other than text. A logo whose file does not exist probably yields a view without content, and the header says that such a view stays in the list so that indices remain paired. I do not assert that it is empty. I only require that both layouts treat it alike.

layoutPlainPhoto carries the same promise for a photo without filter or effect, before its pixels exist. It takes a QSizeF where layoutSizedPhoto takes a QSize, so it deserves a test of its own against layoutFilteredPhoto with std::nullopt. It runs over the same three sizes and the same list, and the shared helper keeps that test short.

The refused canvas is checked today with one size and one property, the empty list of views. With LeftThickness at 70000 each of the three photos is refused, so I run the check for all of them. I also require a null image, which belongs to an empty layout.

The geometry table deserves a few rows at its boundaries. The row that eats the photo uses -100 and -30 on a width of 120, which gives -10, well past the limit. With -60 and -60 the width is exactly 0, and with -60 and -59 it is 1, while the height is 80 + 5 + 5 = 90. An off-by-one error between the drawing and the arithmetic would show there and not in the present row. A photo of one pixel with thicknesses 3, 2, 1 and 4 should give a canvas of 5 by 7 without the shadow. The table holds no expected values, so these rows only demand that imagewithEffects and effectsGeometry agree.

For deferred text the header says that the frame stays as it is when completeTextView draws the pixels, because it may have been dragged. The present test completes a view that nobody has moved, and then compares its frame with the frame of the full view. Take an implementation that computes the placement again during completion and overwrites the frame. The present test gets the same frame back and passes. If the frame is first translated by -13 and 21, the recomputed frame is 13 too far right and 21 too low, and the comparison with the moved frame fails.

That new test needs the same texts as the existing one, so the text cases move into a function, textCases, that returns a std::vector of a small named struct. The five present cases keep their names and their expected drawn values, and I include <vector> for the return type. I add a text sized relative to the photo and a right-aligned text of two lines with padding. For both, the measured box depends on more than one line at a fixed font size, and that measurement is what deferring relies on. Moving the frame must not change the drawn content either, so the test also compares renderContent with the full view. It then completes the view a second time, because a finished view is no longer deferred and the header says that other views are left alone.

In the test for logos, shapes and QR codes, the last check compares only the rendered pixels after completeTextView. Using expectSameView there keeps that comparison, since the full view is already asserted to have content. It also covers the frame after completion, the record, the tiling and the flags.

The main risk in a stricter test is to demand something the program does not promise. For that reason I leave the rectangles of a refused canvas alone. I also do not compare contentSize for tiled text between the deferred and the full path, where the present test deliberately avoids it. Exact image comparison between two builds of the same view is already relied on here, so applying it to more views introduces no new assumption about fonts or platforms.

@@ -1,6 +1,7 @@
 // Layout known from the photo's size alone: the border and shadow geometry,
-// the views of a sized photo, and text views placed before their pixels are
-// drawn. Each must agree with the computation that has the pixels.
+// the views of a sized photo with an effect and of a plain photo, and text
+// views placed, and perhaps moved, before their pixels are drawn. Each must
+// agree with the computation that has the pixels.
 #include "rendering/photoeffectsrenderer.h"
 #include "rendering/watermarklayout.h"
 #include "renderingtestsupport.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace RenderingTest;
 
@@ -64,6 +66,11 @@
         {"all negative", {120, 80}, effect(-5, -6, -7, -8, false)},
         {"all negative, shadow", {120, 80}, effect(-5, -6, -7, -8, true, 6, 9, 315)},
         {"thicknesses eat the photo", {120, 80}, effect(-100, 5, -30, 5, false)},
+        {"thicknesses leave no column", {120, 80}, effect(-60, 5, -60, 5, false)},
+        {"thicknesses leave one column", {120, 80}, effect(-60, 5, -59, 5, false)},
+        {"one pixel", {1, 1}, effect(3, 2, 1, 4, false)},
+        {"one pixel, shadow", {1, 1}, effect(3, 2, 1, 4, true, 6, 9, 315)},
+        {"odd portrait, shadow", {79, 121}, effect(10, 4, 10, 4, true, 5, 8, 225)},
         {"shadow around", {120, 80}, effect(10, 10, 10, 10, true, 7, 0, 0)},
         {"shadow up-right", {120, 80}, effect(10, 4, 10, 4, true, 6, 9, 45)},
         {"shadow up", {120, 80}, effect(10, 4, 10, 4, true, 6, 9, 90)},
@@ -118,7 +125,8 @@
     QList<Watermark> list;
 };
 
-// One of each kind, sized from the photo where the kind allows it.
+// At least one of each kind, sized from the photo where the kind allows it, and one logo whose
+// file does not exist.
 void fillWatermarks(Watermarks &w)
 {
     Watermark relative = textWatermark(QStringLiteral("relative"), 8);
@@ -150,7 +158,56 @@
     // and in their hidden flags.
     Watermark disabled = textWatermark(QStringLiteral("off"), 18);
     disabled.IsEnabled = false;
-    w.list = {relative, tiled, rotated, logo, shape, qr, disabled};
+    // Stored from the left and the top, while frames have y up.
+    Watermark custom = textWatermark(QStringLiteral("custom"), 16);
+    custom.Position = PositionCustom;
+    custom.CustomPositionLeft = 15;
+    custom.CustomPositionTop = 25;
+    Watermark tiledLogo = logo;
+    tiledLogo.HorizontalTiling = tiledLogo.VerticalTiling = true;
+    tiledLogo.HorizontalSpacing = 5;
+    // Must keep its place in the list of views, so that indices stay paired.
+    Watermark missing(WatermarkTypeImage);
+    missing.ImagePath = w.dir.filePath(QStringLiteral("missing.png"));
+    w.list = {relative, tiled, rotated, logo, shape, qr, disabled, custom, tiledLogo, missing};
+}
+
+// Landscape, portrait, and one so small that watermarks can exceed it.
+const QSize photoSizes[] = {{320, 200}, {200, 320}, {40, 30}};
+
+// Compares the placement, the record, the flags and the drawn content of two finished views.
+void expectSameView(const WatermarkView &view, const WatermarkView &expected)
+{
+    EXPECT_EQ(view.frame, expected.frame);
+    EXPECT_EQ(view.contentSize, expected.contentSize);
+    EXPECT_EQ(view.hidden, expected.hidden);
+    EXPECT_EQ(view.scalesContent, expected.scalesContent);
+    EXPECT_EQ(view.contentDeferred, expected.contentDeferred);
+    // A logo writes its pixel size into the record, so the record is part of the result.
+    EXPECT_TRUE(view.wmark == expected.wmark);
+    // Both must agree before the tiling of each is read.
+    ASSERT_EQ(view.tiling.has_value(), expected.tiling.has_value());
+    if (expected.tiling) {
+        EXPECT_EQ(view.tiling->tile(), expected.tiling->tile());
+    }
+    ASSERT_EQ(view.hasContent(), expected.hasContent());
+    if (expected.hasContent()) {
+        EXPECT_EQ(view.renderContent(), expected.renderContent());
+    }
+}
+
+// `layout` was made without the photo's pixels and `expected` with them: everything but the image
+// must be the same.
+void expectSamePlacement(const PhotoLayout &layout, const PhotoLayout &expected)
+{
+    EXPECT_TRUE(layout.image.isNull());
+    EXPECT_EQ(layout.size, expected.size);
+    // Stops here on a mismatch, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(layout.views.size(), expected.views.size());
+    for (qsizetype i = 0; i < expected.views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        expectSameView(layout.views[i], expected.views[i]);
+    }
 }
 
 } // namespace
@@ -169,37 +226,57 @@
     negativeOnBorder.ApplyWatermarkOnBorder = true;
     const std::optional<PhotoEffects> effects[] = {std::nullopt, onBorder, onPhoto,
                                                    negativeOnBorder};
-    const QSize size(320, 200);
-    for (const auto &e : effects) {
-        SCOPED_TRACE(testing::Message() << "effect " << (e ? e->LeftThickness : 0) << " on border "
-                                        << (e && e->ApplyWatermarkOnBorder));
-        // The first layout has the photo's pixels, the second only its size. Everything but the
-        // image must come out the same.
-        const PhotoLayout full = layoutFilteredPhoto(photo(size), e, w.list, MacroContext());
-        const PhotoLayout sized = layoutSizedPhoto(size, e, w.list, MacroContext());
-        EXPECT_TRUE(sized.image.isNull());
-        EXPECT_EQ(sized.size, full.size);
-        // Stops here on a mismatch, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(sized.views.size(), full.views.size());
-        for (qsizetype i = 0; i < full.views.size(); ++i) {
-            EXPECT_EQ(sized.views[i].frame, full.views[i].frame) << "view " << i;
-            EXPECT_EQ(sized.views[i].contentSize, full.views[i].contentSize) << "view " << i;
-            EXPECT_EQ(sized.views[i].hidden, full.views[i].hidden) << "view " << i;
+    for (const QSize &size : photoSizes) {
+        for (const auto &e : effects) {
+            const bool bordered = e && e->ApplyWatermarkOnBorder;
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << ", effect "
+                         << (e ? e->LeftThickness : 0) << " on border " << bordered);
+            const PhotoLayout full = layoutFilteredPhoto(photo(size), e, w.list, MacroContext());
+            // Ties the reference itself to the geometry and to the list, so that two layouts
+            // wrong in the same way do not pass. The shadow is never part of the area.
+            const QSize area = bordered ? effectsGeometry(size, e, false).canvas : size;
+            EXPECT_EQ(full.size, QSizeF(area));
+            ASSERT_EQ(full.views.size(), w.list.size());
+            expectSamePlacement(layoutSizedPhoto(size, e, w.list, MacroContext()), full);
         }
     }
     // A border too wide to draw leaves no canvas, so no views are returned although the list has
     // enabled watermarks.
     PhotoEffects tooWide = onBorder;
     tooWide.LeftThickness = 70000;
-    EXPECT_TRUE(layoutSizedPhoto(size, tooWide, w.list, MacroContext()).views.isEmpty());
-}
-
-// Text can be built in two steps: GetWatermarkViewfromWatermark with a final true only measures
-// and places it, and completeTextView adds the pixels later. After the first step the frame must
-// already be final; after the second the view must equal one built in a single step.
-TEST(SizedLayout, DeferredTextGetsTheFullViewsPlaceAndPixels)
-{
-    const QSizeF size(400, 300);
+    for (const QSize &size : photoSizes) {
+        const PhotoLayout refused = layoutSizedPhoto(size, tooWide, w.list, MacroContext());
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_TRUE(refused.views.isEmpty());
+    }
+}
+
+// layoutPlainPhoto serves a photo without filter or effect before its pixels exist.
+TEST(SizedLayout, PlainPhotoLaysOutAsThePhotoWithoutEffect)
+{
+    Watermarks w;
+    fillWatermarks(w);
+    for (const QSize &size : photoSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const PhotoLayout full =
+            layoutFilteredPhoto(photo(size), std::nullopt, w.list, MacroContext());
+        ASSERT_EQ(full.views.size(), w.list.size());
+        expectSamePlacement(layoutPlainPhoto(QSizeF(size), w.list, MacroContext()), full);
+    }
+}
+
+namespace {
+
+struct TextCase {
+    const char *name;
+    Watermark w;
+    bool drawn; // whether the text has pixels at all
+};
+
+// The texts that the tests of deferred pixels share.
+std::vector<TextCase> textCases()
+{
     Watermark plain = textWatermark(QStringLiteral("plain"), 30);
     // Anchored at the right, so the frame's origin depends on the measured width and a wrong
     // measurement would also move it.
@@ -220,16 +297,32 @@
     // either way.
     Watermark tooLong = textWatermark(QString(3000, QLatin1Char('W')), 60);
     tooLong.Position = PositionBottomRight;
-    const struct {
-        const char *name;
-        Watermark w;
-        bool drawn;
-    } cases[] = {{"plain", plain, true},
-                 {"tiled", tiled, true},
-                 {"rotated", rotated, true},
-                 {"embossed", embossed, true},
-                 {"too long", tooLong, false}};
-    for (const auto &c : cases) {
+    Watermark relative = textWatermark(QStringLiteral("relative"), 8);
+    relative.IsRelative = true;
+    relative.FontRelativeSize = QStringLiteral("Width");
+    relative.Position = PositionTopRight;
+    Watermark lines = textWatermark(QStringLiteral("two\nlines of text"), 22);
+    lines.Alignment = AlignmentRight;
+    lines.PaddingLeft = 6;
+    lines.PaddingTop = 3;
+    return {{"plain", plain, true},
+            {"tiled", tiled, true},
+            {"rotated", rotated, true},
+            {"embossed", embossed, true},
+            {"too long", tooLong, false},
+            {"relative", relative, true},
+            {"two lines", lines, true}};
+}
+
+} // namespace
+
+// Text can be built in two steps: GetWatermarkViewfromWatermark with a final true only measures
+// and places it, and completeTextView adds the pixels later. After the first step the frame must
+// already be final; after the second the view must equal one built in a single step.
+TEST(SizedLayout, DeferredTextGetsTheFullViewsPlaceAndPixels)
+{
+    const QSizeF size(400, 300);
+    for (const TextCase &c : textCases()) {
         SCOPED_TRACE(c.name);
         const WatermarkView full = GetWatermarkViewfromWatermark(c.w, size, MacroContext());
         WatermarkView view = GetWatermarkViewfromWatermark(c.w, size, MacroContext(), true);
@@ -265,6 +358,31 @@
         // whole repeated picture, not just one tile.
         if (c.drawn) {
             EXPECT_EQ(view.renderContent(), full.renderContent());
+        }
+    }
+}
+
+// The preview may move a text box while its pixels are still being drawn. Completing the view must
+// then fill the box where it is, not put it back where the layout had placed it.
+TEST(SizedLayout, CompletedTextStaysWhereItWasMoved)
+{
+    const QSizeF size(400, 300);
+    for (const TextCase &c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const WatermarkView full = GetWatermarkViewfromWatermark(c.w, size, MacroContext());
+        WatermarkView view = GetWatermarkViewfromWatermark(c.w, size, MacroContext(), true);
+        view.frame.translate(-13, 21);
+        const QRectF moved = view.frame;
+        // The second round finds a finished view and must leave it alone.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            completeTextView(view, size);
+            EXPECT_EQ(view.frame, moved);
+            EXPECT_FALSE(view.contentDeferred);
+            ASSERT_EQ(view.hasContent(), c.drawn);
+            if (c.drawn) {
+                EXPECT_EQ(view.renderContent(), full.renderContent());
+            }
         }
     }
 }
@@ -299,6 +417,6 @@
         EXPECT_FALSE(view.contentDeferred);
         EXPECT_EQ(view.frame, full.frame);
         completeTextView(view, size);
-        EXPECT_EQ(view.renderContent(), full.renderContent());
-    }
-}
+        expectSameView(view, full);
+    }
+}
